Rewrite how the border width and border radius editors turn their stored slots into theme values. Today each editor's `currentValue` lists the same slot numbers twice, once for ids and once for pixel numbers, and nothing in code ties those numbers to the `Side` and `Corner` enums that callers use. A slip in one line would silently put an edit on the wrong side or corner. Each side or corner should be matched with its id and number in one place, by name, and the duplicated building logic should be shared. Published values and pop-up entries must stay exactly as they are.

The two `currentValue` functions do the same job on different types. Each one creates a value, copies `useCustom_` into its flag, copies four entries of `ids_` into four id members, and copies four entries of `numbers_`, converted to `float`, into four number members. Nothing in that logic is specific to widths or radii. Only the member names differ.

The weak point is the literal indexes. In the width version, slot 1 appears in `ids_[1]` for the right side's id and again in `numbers_[1]` for its pixel number, and the two lists have to agree. The radius version has the same pair of lists. That makes sixteen hand-written subscripts, and a wrong one still compiles because all the ids share a type, as do all the numbers.

The orders also differ between the editors, which makes a slip more likely. Width slots run clockwise from the top, so slot 2 is the bottom and slot 3 is the left. Radius slots run row by row, so slot 2 is the bottom left and slot 3 is the bottom right. Someone who copies a line from one function to the other, or assumes that corners are also clockwise, gets a plausible result that styles the wrong corner.

The enums already hold the right information. `BorderWidthModel::Side` and `BorderRadiusModel::Corner` are declared in slot order, and setters such as `setWidth` convert the enumerator with `int(side)` before they store anything. The writing side is therefore driven by the enum, while the reading side repeats the order as bare numbers held together by a comment. I want the reading side to use the same enumerators.

So I describe each editor once, as a constant. A row of that description names a `Side` or `Corner`, the id member and the number member, so the three facts about one place stand on one line. The description also holds the pointer to the custom flag and the `ZelvoTheme` function that gives the sorted steps, because those are the remaining differences between the editors. `widthKind` and `radiusKind` are then the only parts of the slot mapping that have to be written per editor.

One shared function template, `buildValue`, does the copying. For each row it converts the row's enumerator to an index and uses that single index for both `ids` and `numbers`. An id and a number can no longer come from different slots for the same row. The order of the rows does not matter either, because the index comes from the enumerator and not from the row's position.

I considered indexing by row position and adding a `static_assert` that row n names enumerator n. It would work, but it keeps a second ordering alive only to check it against the first. Using the enumerator directly removes that second ordering. What remains unchecked by the compiler is a row that names the wrong member, for example `Side::left` paired with `&WidthValue::right`. That mistake is at least visible within one line, and a test can catch it.

Another option is to move the building into the base class with a virtual hook per slot. That needs new declarations in the header and a virtual call for each assignment, for something that is fixed at compile time. Pointers to members keep the whole rewrite local to the implementation file and leave the public interface alone. The protected arrays are passed in by the member functions that may read them, so the helper needs no friendship.

The pop-up lists have a smaller version of the same duplication. `popupItems` and `items` both test `theme_`, call one sorted list, and otherwise return an empty vector. I let `stepOptions` take the description and the theme, so the missing-theme case is handled there once. It still returns an empty list without a theme, and it still walks the sorted steps in the order in which the theme gives them, with the name first and `standardizedName()` second.

A width example shows that the results hold. Suppose the number for `Side::right` is 3, the id for `Side::left` is "LG", and everything else is at its default. The present lines read `numbers_[1]` and `ids_[3]`, so `right` is 3.0, `leftBorderWidthId` is "LG", the other three numbers are 0.0, and the other ids are absent. In the new form, the `Side::right` row gives index 1 and the `Side::left` row gives index 3, so the same members receive the same values.

For the radius, take a number of 8 for `Corner::bottomLeft` and the id "xl" for `Corner::topRight`. The present lines take `numbers_[2]` into `bottomLeft`, which becomes 8.0, and `ids_[1]` into `topRightBorderRadiusId`. The rows for those two corners convert to 2 and 1, so the outcome is identical. `bottomRight` stays at 0.0 in both forms, and this is the member that a clockwise assumption would have filled by mistake.

Some details have to survive the move. The four numbers must always be present, including zeros, because the header promises that for `currentValue`; `buildValue` assigns every number without a condition. An absent id must stay absent and not become an empty string, and assigning one `std::optional<std::string>` to another does that. Ids keep their case, since the stored text is copied unchanged. The conversion to `float` is also the same as before, so large numbers round exactly as they do today.

The descriptions are `constexpr` constants of pointers and enumerators, so they bring no start-up work and no initialization order to think about. The header comment of the file does need correcting, because it tells callers to take the slot order from `currentValue`, which no longer spells it out. The new text points to the enums and the two descriptions. The remarks about clockwise and row-by-row order move next to the tables, where they still help a reader who passes plain slot numbers.

A test should pin the mapping with a different value for every place, because equal values would hide a swap. For widths I would set the numbers 1, 2, 3 and 4 and four distinct ids through `Side`, then compare the whole `currentValue()` with an expected value written out by member name. The same test for `Corner` covers the other order. A check that the entries are empty without a theme already exists for the width model and should keep passing, and a matching one for the radius model's `items()` would complete the picture.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of a four-slot border editor and turns it into theme values for width or radius.
  * Setters that touch the value store it and call publish, which signals the change and then sends
- * the value built by currentValue together with an edit phase. The slot number alone ties a stored
- * entry to its side or corner, so callers must use the order in the matching currentValue.
+ * the value built by currentValue together with an edit phase. A slot number is the position of a
+ * side or corner in the model's enum; widthKind and radiusKind say which value members it fills.
  */
 #include "TNZelvoInspector/BorderEditorModels.h"
 
 #include <Platform/TextCase.h>
 #include <TNTailwind/ZelvoTheme.h>
+
+#include <array>
+#include <cstddef>
 
 namespace TNZelvoInspector {
 
@@ -15,10 +18,29 @@
 
 namespace {
 
-template <class Steps>
-std::vector<SelectOption> stepOptions(const Steps& steps)
+/// The value members that one side or corner fills.
+template <class Value, class Place>
+struct SlotMembers {
+    Place place;
+    std::optional<std::string> Value::* id;
+    std::optional<float> Value::* number;
+};
+
+/// Everything in which the width editor and the radius editor differ.
+template <class Value, class Step, class Place>
+struct BorderKind {
+    bool Value::* useCustom;
+    std::vector<std::shared_ptr<Step>> (TNTailwind::ZelvoTheme::*sortedSteps)() const;
+    std::array<SlotMembers<Value, Place>, 4> slots;
+};
+
+template <class Kind>
+std::vector<SelectOption> stepOptions(const Kind& kind, const std::shared_ptr<TNTailwind::ZelvoTheme>& theme)
 {
     std::vector<SelectOption> entries;
+    if (!theme)
+        return entries;
+    const auto steps = (theme.get()->*kind.sortedSteps)();
     entries.reserve(steps.size());
     // Options keep the order of the sorted theme list; the raw step name goes first, the
     // standardized one second.
@@ -26,6 +48,47 @@
         entries.push_back({ step->name.value(), step->standardizedName() });
     return entries;
 }
+
+template <class Value, class Step, class Place>
+Value buildValue(const BorderKind<Value, Step, Place>& kind, bool useCustom,
+    const std::array<std::optional<std::string>, 4>& ids, const std::array<std::int64_t, 4>& numbers)
+{
+    Value value;
+    value.*kind.useCustom = useCustom;
+    for (const auto& members : kind.slots) {
+        // The enumerator is the slot number, so the order of the rows does not matter.
+        const auto slot = std::size_t(members.place);
+        value.*members.id = ids[slot];
+        value.*members.number = float(numbers[slot]);
+    }
+    return value;
+}
+
+using WidthValue = TNZelvoExtensions::TNThemeBorderWidthValue;
+using Side = BorderWidthModel::Side;
+
+// Sides run clockwise from the top: slot 1 is right, slot 3 is left.
+constexpr BorderKind<WidthValue, TNTailwind::BorderWidth, Side> widthKind {
+    &WidthValue::useCustomBorderWidth,
+    &TNTailwind::ZelvoTheme::sortedAllBorderWidth,
+    { { { Side::top, &WidthValue::topBorderWidthId, &WidthValue::top },
+        { Side::right, &WidthValue::rightBorderWidthId, &WidthValue::right },
+        { Side::bottom, &WidthValue::bottomBorderWidthId, &WidthValue::bottom },
+        { Side::left, &WidthValue::leftBorderWidthId, &WidthValue::left } } },
+};
+
+using RadiusValue = TNZelvoExtensions::TNThemeBorderRadiusValue;
+using Corner = BorderRadiusModel::Corner;
+
+// Corners run row by row, not clockwise: slot 2 is bottom left, slot 3 is bottom right.
+constexpr BorderKind<RadiusValue, TNTailwind::BorderRadius, Corner> radiusKind {
+    &RadiusValue::useCustomBorderRadius,
+    &TNTailwind::ZelvoTheme::sortedAllBorderRadii,
+    { { { Corner::topLeft, &RadiusValue::topLeftBorderRadiusId, &RadiusValue::topLeft },
+        { Corner::topRight, &RadiusValue::topRightBorderRadiusId, &RadiusValue::topRight },
+        { Corner::bottomLeft, &RadiusValue::bottomLeftBorderRadiusId, &RadiusValue::bottomLeft },
+        { Corner::bottomRight, &RadiusValue::bottomRightBorderRadiusId, &RadiusValue::bottomRight } } },
+};
 
 }
 
@@ -91,46 +154,24 @@
 
 std::vector<SelectOption> BorderWidthModel::popupItems() const
 {
-    return theme_ ? stepOptions(theme_->sortedAllBorderWidth()) : std::vector<SelectOption>();
+    return stepOptions(widthKind, theme_);
 }
 
 TNZelvoExtensions::TNThemeBorderWidthValue BorderWidthModel::currentValue() const
 {
-    TNZelvoExtensions::TNThemeBorderWidthValue value;
-    value.useCustomBorderWidth = useCustom_;
-    // Slots run clockwise from the top: slot 1 is right, slot 3 is left.
-    value.topBorderWidthId = ids_[0];
-    value.rightBorderWidthId = ids_[1];
-    value.bottomBorderWidthId = ids_[2];
-    value.leftBorderWidthId = ids_[3];
-    value.top = float(numbers_[0]);
-    value.right = float(numbers_[1]);
-    value.bottom = float(numbers_[2]);
-    value.left = float(numbers_[3]);
-    return value;
+    return buildValue(widthKind, useCustom_, ids_, numbers_);
 }
 
 void BorderWidthModel::sendValue(EditPhase phase) { borderWidthValueChanged.send(BorderWidthEdit { currentValue(), phase }); }
 
 std::vector<SelectOption> BorderRadiusModel::items() const
 {
-    return theme_ ? stepOptions(theme_->sortedAllBorderRadii()) : std::vector<SelectOption>();
+    return stepOptions(radiusKind, theme_);
 }
 
 TNZelvoExtensions::TNThemeBorderRadiusValue BorderRadiusModel::currentValue() const
 {
-    TNZelvoExtensions::TNThemeBorderRadiusValue value;
-    value.useCustomBorderRadius = useCustom_;
-    // Slots run row by row, not clockwise: slot 2 is bottom left, slot 3 is bottom right.
-    value.topLeftBorderRadiusId = ids_[0];
-    value.topRightBorderRadiusId = ids_[1];
-    value.bottomLeftBorderRadiusId = ids_[2];
-    value.bottomRightBorderRadiusId = ids_[3];
-    value.topLeft = float(numbers_[0]);
-    value.topRight = float(numbers_[1]);
-    value.bottomLeft = float(numbers_[2]);
-    value.bottomRight = float(numbers_[3]);
-    return value;
+    return buildValue(radiusKind, useCustom_, ids_, numbers_);
 }
 
 void BorderRadiusModel::sendValue(EditPhase phase) { borderRadiusValueChanged.send(BorderRadiusEdit { currentValue(), phase }); }
